A signal that arrives during a system call can make saving a file fail for no good reason. Writing and copying already carry on after an interruption, but CommitFile does not: if a signal interrupts the flush or the close, it returns false with EINTR, although nothing is wrong with the file or the disk. SyncDirectory likewise gives up when its open or its flush is interrupted. We want interruptions treated the same way throughout these functions, so that a signal alone never makes them fail. Real errors must still be reported as today, and a descriptor must never be closed twice.

The functions here follow two different rules about signals. WriteAll goes round its loop again when write returns a negative value with errno set to EINTR, and CopyRest does the same for copy_file_range and read through one check at the end of its loop. CommitFile and SyncDirectory have no such check: they compare the result of fsync with 0 and take anything else as a failure. Whether an interruption is harmless therefore depends on which call it happens to hit.

CommitFile is where this hurts most, because it is the last step before a finished file gets its name. If fsync returns -1 with EINTR, flushed is false and saved holds EINTR. The descriptor is then closed, errno is set back to EINTR, and the function returns false. The streamed render in cli/wav_file.cpp tests exactly that result, so a complete render is probably reported as failed and its temporary file discarded. How often fsync is interrupted depends on the file system. Network and user-space file systems are the likelier places, and a program that installs signal handlers without SA_RESTART is the likelier victim.

The simplest remedy would be to copy the loop from WriteAll to the two fsync calls and the open. That would mean writing the same check three more times, and it is the scattering of this check that allowed some calls to go without it. I prefer to state the rule once, in a small template in an unnamed namespace that takes a callable and repeats it while the result is negative and errno is EINTR. The write, the in-kernel copy, the read, the directory open and both flushes then go through it. A template fits because write returns ssize_t while open and fsync return int, and the deduced return type keeps each as it is.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The right treatment is to call close once and accept EINTR as a completed close. In CommitFile this is safe for the data, because fsync has already run. If the flush succeeded, the contents are on the disk, and an interruption during close takes nothing away from that. If the flush failed, flushed is false and the function still returns false.

Two sequences show the difference in CommitFile. Suppose fsync returns -1 with EINTR once and would return 0 if called again, and close returns 0. Today the function returns false with errno EINTR after a single fsync. With the new rule, fsync is called a second time, flushed is true, closed is true, and the function goes on to publish the file. Now suppose fsync returns 0 and close returns -1 with EINTR. Today closed is false and the result is again false with EINTR. Afterwards closed is true, close has been called exactly once, and the function carries on.

Genuine errors keep their present path. If fsync returns -1 with EIO, the template returns at once, because errno is not EINTR. That matters, since repeating fsync after EIO can report success for data that was lost. Here flushed is false, saved is EIO, and the existing assignment puts EIO back into errno after the close. If close itself fails with EIO after a good flush, closed is false and errno still holds EIO from close, just as it does now.

In WriteAll the checks after the call stay as they are, except the one for EINTR, which goes. A write that returns 0 is not negative, so the template hands it back and the function still sets errno to EIO and returns false. A short write still advances bytes and reduces length before the next turn. The lambda captures by reference, so each turn of the loop passes the current pointer and the remaining length.

CopyRest needs a little more care, because its error test after copy_file_range decides whether to fall back to read. EINTR is not among the four errno values in that test, so it never triggered the fallback, and it still cannot, since the template only returns once the call has finished in some other way. With both calls repeated at the point where they are made, the shared EINTR check at the bottom of the loop has nothing left to catch and can go. The final test then sees only a count, an end of file or a real error.

In SyncDirectory the open and the flush both go through the rule, and a directory that cannot be opened for a real reason still yields false. I leave its close alone, because the result of that call is ignored and an interruption there already changes nothing. Repeating without a limit is the policy WriteAll already follows, so this introduces no new kind of wait.

A test should replace fsync, close and open at link time, or by preloading, so that they fail on demand. It should pin down that one EINTR from fsync leads to a second call and a true result, that EINTR from close leads to a true result with exactly one close, and that EIO from fsync leads to false with errno EIO after a single fsync. For SyncDirectory, an EINTR from open followed by a valid descriptor should give true.

@@ -10,12 +10,39 @@
 
 namespace formats {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal
+// says nothing of the file. Gives the result of the last call, with its errno. Not for
+// close(), which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes `fd` to the disk. False with errno set.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, once only: Linux gives the descriptor up even when a signal interrupts the
+// close, and a second one could hit a descriptor another thread has just opened. So an
+// interrupted close counts as done, which is right for a file that was flushed before.
+// False with errno set for any other failure.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, length); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -33,7 +60,8 @@
     for (bool inKernel = true;;) {
         ssize_t n = 0;
         if (inKernel) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+            n = Uninterrupted(
+                [&] { return ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0); });
             if (n < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
@@ -41,12 +69,10 @@
                 continue;
             }
         } else {
-            n = ::read(from, buffer.data(), buffer.size());
+            n = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
             if (n > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(n)))
                 return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0)
             return n == 0;
     }
@@ -55,9 +81,9 @@
 bool CommitFile(int fd, const std::string& temporary, const std::string& target) {
     // On the disk before the name points to it: a power cut then leaves the old file or
     // the new one, never an empty one.
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = Flush(fd);
     int saved = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = Close(fd);
     if (!flushed || !closed) {
         errno = flushed ? errno : saved;
         return false;
@@ -73,10 +99,11 @@
 }
 
 bool SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Flush(fd);
     ::close(fd);
     return ok;
 }
